The bridge lets its owner mark a writer that must never wait, such as a capture callback, but no test sets that mark. Cover a writer of this kind while a reader is attached and the ring is full. What finds no room must be dropped at once and in whole frames, what is held must survive, and writing must resume once there is room. A stalled callback loses live audio.

LSinkToSourceBase has the atomic flag bWriterNeverWaits. Its declaration says that what finds no room is then dropped at once. None of the tests here sets it, so nothing would notice if Write stopped honouring it. The flag only matters while a reader is attached, because a writer without a reader drops the excess anyway. The new cases therefore open a source and a sink on the bridge, and only then set the flag.

The first case uses the stereo fixture. The ring holds kRingBytes / 8 = 154350 frames. I fill it exactly, then make 100 further writes of 10 frames each, all on the thread that also owns the source. GetEndSample must still give 154350 afterwards. One dropped write is a poor timing probe, since a single kWriterWaitMs is 200 ms and a busy machine can lose that much by itself. If each of the 100 writes waited just once, they would take 20000 ms, so a limit of half that, 10000 ms, separates the two behaviours with plenty of margin. If the flag were ignored altogether, the first surplus write would probably never return, because nobody reads meanwhile, and the test would hang instead of failing a check. I accept that, because a helper thread would add synchronisation and would only change how the failure shows.

Dropping must not damage what is already held, and it must not leave the writer stuck in a dropping state. So I read 5 frames, which gives back room for 5, and then write 10 frames numbered from 200000. Only the first 5 of them fit. After a seek to frame 154349, the last frame of the original fill, a read of 6 frames must give 154349 and then 200000 to 200004. The surplus writes carry the numbers 154350 to 154359, so a surplus frame that slipped in would show up as a wrong value straight after 154349.

The second case concerns frame boundaries. With eight channels a frame is 32 bytes, and 1234800 bytes hold 38587 whole frames with 16 bytes left over. A never-waiting writer that copied bytes up to the brim would store half a frame, and every channel written later would then sit in the wrong place. I write 38588 frames, expect a fill of 38587 * 32 bytes, and compare everything read back with what was written. Numbered produces stereo pairs, so four consecutive pairs make one eight-channel frame, and no second generator is needed.

Both cases rely only on behaviour that the bridge's header promises, namely dropping without a wait and room counted in whole frames. Neither needs a change outside the tests. Keeping them separate means that a failure points either at the waiting or at the frame alignment. I do not check how many frames the sink reports as written after a drop, because that count is a separate matter from whether the writer waits.

@@ -197,6 +197,32 @@
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(src->GetEndSample(), 10 + ringFrames - 10 + 1);
+}
+
+// A writer on a thread that must never wait (a capture callback), with a reader attached: what
+// finds no room is dropped at once, what the ring holds stays, and writing resumes with the room.
+TEST_F(Bridge, AWriterThatNeverWaitsDropsWhatFindsNoRoomWhileAReaderIsThere)
+{
+    LSoundSource src = bridge.OpenSource();
+    LSoundSink sink = bridge.OpenSink();
+    bridge.GetBase()->bWriterNeverWaits = true;
+    const long long ringFrames = LSinkToSourceBase::kRingBytes / 8;
+    auto v = Numbered(0, ringFrames + 10);
+    const auto t0 = Clock::now();
+    sink->Write(v.data(), ringFrames);
+    // Many writes, so that even one wait in each would show on a busy machine.
+    for (int i = 0; i < 100; ++i) sink->Write(v.data() + 2 * ringFrames, 10);
+    EXPECT_LT(MsSince(t0), 100 * LSinkToSourceBase::kWriterWaitMs / 2) << "the writes waited for room";
+    EXPECT_EQ(src->GetEndSample(), ringFrames);
+
+    std::vector<float> buf(2 * 6);
+    src->Read(buf.data(), 5);
+    auto late = Numbered(200000, 10);
+    sink->Write(late.data(), 10);  // room for the first 5 only
+    src->Seek(ringFrames - 1);
+    src->Read(buf.data(), 6);
+    EXPECT_EQ(buf[0], static_cast<float>(ringFrames - 1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[2 * (i + 1)], static_cast<float>(200000 + i)) << i;
 }
 
 TEST_F(Bridge, GoneReaderReleasesAWaitingWriter)
@@ -384,6 +410,21 @@
     writer.join();
 }
 
+TEST(BridgeFrames, AWriterThatNeverWaitsDropsWholeFrames)
+{
+    LSinkToSource bridge(48000, 8, 1.0f);
+    LSoundSource src = bridge.OpenSource();
+    LSoundSink sink = bridge.OpenSink();
+    bridge.GetBase()->bWriterNeverWaits = true;
+    const long long kept = LSinkToSourceBase::kRingBytes / 32;  // and 16 bytes, half a frame, over
+    auto v = Numbered(0, (kept + 1) * 4);  // four numbered pairs make one frame
+    sink->Write(v.data(), kept + 1);
+    EXPECT_EQ(bridge.GetBase()->GetFillBytes(), kept * 32);
+    std::vector<float> out(static_cast<size_t>(kept) * 8);
+    src->Read(out.data(), kept);
+    EXPECT_EQ(out, Numbered(0, kept * 4));
+}
+
 TEST(BridgeFrames, FramesStayWholeWhenTheRingIsNotAMultipleOfTheFrame)
 {
     // Eight channels: 32-byte frames do not divide the ring's 1234800 bytes. A writer without a
